When reportwin_seed fails it prints one sentence naming only the folder, so whoever prepares the on-screen test cannot tell which table or file was at fault, or why. After a failure it also goes on writing the remaining received files. A read error on the compressed news text passes for its end.

On a failure, stderr should name the first table or file that failed and the step, with the system's reason for plain file errors. Seeding should stop there, and a read error should count as a failure. The closing line should warn that the folder may be partly seeded. Exit statuses stay.

The helpers in this program that write the tables and files answer only true or false. Append returns false alike for a table that does not open, a blank row that cannot be appended, a field that refuses its value and a Close that cannot write back. WriteFile does the same for a failed fopen, a short fwrite and a failed fclose. By the time main looks at ok, the cause is lost, and the message can say no more than "cannot write the tables or files in" followed by the folder.

The cause is known at exactly one moment, which is inside the helper where the call fails. So I report it there, through a small function Fail that prints the step and the path and returns false. Because it returns false, a failing branch can simply return its result, and the bool signatures of Append, WriteFile and CompressedNews stay as they are. The alternative is to carry an error string or an enum back up to main. That touches every call and gains nothing, since main would only print it.

For WriteFile the system's reason is the most useful part, so Fail takes an optional errno value and adds the strerror text when that value is not 0. The table calls get no such reason. DbfTable documents only 1 or 0 as its results, and some of its refusals, such as a value wider than the field, have nothing to do with the system. Printing errno there could show a stale and misleading text.

The errno handling in WriteFile needs some care. The present code calls fclose even after a short fwrite, which is right, but fclose may change errno. I therefore copy errno straight after fwrite and use that copy when the write itself failed, and the current errno when only fclose failed. Success still depends on the two boolean results and not on errno being 0, so a failure that leaves no errno is still a failure. It is then reported without a reason.

CompressedNews joins three steps in one condition: writing the plain text, getting the work buffer and imploding. I separate them in the same order. WriteFile already reports its own failure, so only the other two need a message. ImplodeFile returns a numeric result whose values compress.h documents, for example 4 for a file that cannot be opened and 6 for a write error. Printing that number is more honest than translating it here. None of these branches returns early, so the two std::remove calls after the reading block can still clean up the temporary files.

The reading loop in CompressedNews has a real hole. It runs until fgetc answers EOF, and fgetc answers EOF for a read error as well as for the end of the file. Today a read error leaves ok true with bytes cut short, and the function goes on as if the compressed text were whole. An ferror check after the loop closes this. It is guarded by ok, because ok is false when fopen gave a null pointer, and ferror must not be called on that.

The loop over files computes written before anything looks at ok, so after one failure it still creates or overwrites each later file. With messages in the helpers, an unwritable folder would produce a line for every file, and the first cause would be buried. Leaving the loop as soon as ok is false fixes both, and it also covers a failure that happened before the loop began.

Take Append with dir "work" and table "tst.dbf" when that table does not exist. Under the present lines the Open test returns false and stderr ends with "reportwin_seed: cannot write the tables or files in work". Under the new lines it first says "reportwin_seed: cannot open work/tst.dbf". Or take CompressedNews with the path work/Received/R0000011.NEW in a folder without write permission. Today the output is the same general sentence, while the new output begins "reportwin_seed: cannot create work/Received/R0000011.NEW.txt: Permission denied" on a POSIX system.

Once the cause has its own line, the general sentence in main only repeats it. What the person still needs to know is the state of the folder. Append adds rows and nothing in it looks for rows that are already there, so running the program again on the same folder would book the same rows twice. The closing line therefore says that the folder may be seeded in part and advises a new workspace. It says "may", because the very first table may have failed to open with nothing booked at all. Any script that compares the old sentence would notice the change, but the exit status remains 1, and that is probably what the on-screen test relies on.

A check of this should pin down three things. A good workspace still gives exit status 0 and nothing on stderr. With a missing table, the first line names that table and the status is 1. With an unwritable folder for the received files, there is exactly one cause line before the closing one, and no later file is attempted. The read error is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -8,8 +8,11 @@
 //   1      F0000001.PRO  Federal fixed, rejected: a status report and an acknowledgment
 // and two messages of the tax authority's news: a plain one and, newer, a compressed one with
 // an English and a French block.
-// Exit status: 0 done, 1 a table or file could not be written, 2 usage.
+// Exit status: 0 done, 1 a table or file could not be written (stderr names the first one,
+// and nothing is written after it), 2 usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,24 @@
     std::string text;  // numbers as their digits
 };
 
+// Says on stderr which step failed on which file, with the system's reason when `error` is an
+// errno value. Always false, for the caller to pass on.
+bool Fail(const char* step, const std::string& path, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "reportwin_seed: %s %s: %s\n", step, path.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "reportwin_seed: %s %s\n", step, path.c_str());
+    return false;
+}
+
 bool Append(const std::string& dir, const char* table, const std::vector<Value>& values) {
+    const std::string path = dir + "/" + table;
     DbfTable t;
-    if (t.Open((dir + "/" + table).c_str()) != 1 || t.AppendBlank() != 1)
-        return false;
+    if (t.Open(path.c_str()) != 1)
+        return Fail("cannot open", path);
+    if (t.AppendBlank() != 1)
+        return Fail("cannot append a row to", path);
     const TableSchema* schema = FindTableSchema(table);
     for (const Value& v : values) {
         char type = 'C';
@@ -37,17 +54,19 @@
         const int ok =
             type == 'N' ? t.PutLong(v.field, std::stoi(v.text)) : t.PutString(v.field, v.text);
         if (ok != 1)
-            return false;
-    }
-    return t.Close() == 1;
+            return Fail(("cannot put " + v.text + " into field " + v.field + " of").c_str(), path);
+    }
+    return t.Close() == 1 || Fail("cannot write back", path);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+        return Fail("cannot create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may set its own
+    const bool closed = std::fclose(f) == 0;
+    return (written && closed) || Fail("cannot write", path, written ? errno : writeError);
 }
 
 // `length` characters, blanks where nothing is placed, then CR LF.
@@ -113,14 +132,24 @@
     header.replace(52, 8, "NEWSNEWS");
     const std::string plain = path + ".txt";
     const std::string packed = path + ".bin";
-    bool ok = WriteFile(plain, text) && AllocCompressBuffer() == 1 &&
-              ImplodeFile(plain.c_str(), packed.c_str()) == kCompressOk;
+    bool ok = WriteFile(plain, text);
+    if (ok && AllocCompressBuffer() != 1)
+        ok = Fail("no memory to compress", plain);
+    if (ok) {
+        const int result = ImplodeFile(plain.c_str(), packed.c_str());
+        if (result != kCompressOk)
+            ok = Fail(("compression gave result " + std::to_string(result) + " for").c_str(),
+                      plain);
+    }
     std::string bytes;
     if (ok) {
         FILE* f = std::fopen(packed.c_str(), "rb");
-        ok = f != nullptr;
+        if (f == nullptr)
+            ok = Fail("cannot open", packed, errno);
         for (int c; ok && (c = std::fgetc(f)) != EOF;)
             bytes += static_cast<char>(c);
+        if (ok && std::ferror(f) != 0)
+            ok = Fail("cannot read", packed, errno);
         if (f != nullptr)
             std::fclose(f);
     }
@@ -204,6 +233,8 @@
     };
     int reception = 1;
     for (const auto& f : files) {
+        if (!ok)
+            break;
         const bool written = std::string(f.name) == "R0000011.NEW"
                                  ? CompressedNews(received + f.name, f.bytes)
                                  : WriteFile(received + f.name, f.bytes);
@@ -216,7 +247,8 @@
                      {FIELD_TIME, "33300"}});
     }
     if (!ok) {
-        std::fprintf(stderr, "reportwin_seed: cannot write the tables or files in %s\n",
+        std::fprintf(stderr,
+                     "reportwin_seed: %s may be seeded in part; start over in a new workspace\n",
                      dir.c_str());
         return 1;
     }
